Some Autoplay tests accept a bot run whose printed report is incomplete. The same-seed test compares the order lines of two runs without checking that any were printed, so two runs without order lines compare equal. The flat-case test never checks that its order was reported. A spending line that breaks off after its first number still counts as read, and the fresh-start test then fails later on misleading arithmetic. These tests should fail at the missing or incomplete report and show the run's output, so that a pass means the orders were really played and reported.

The weakness is that these tests trust the bot's printed report without confirming that it is there. The parser in `autoplay` calls `std::sscanf` on the spending line and ignores the return value, while the target fields live directly in `BotRun`. `sscanf` stores each number as it converts it, so a line that stops matching halfway leaves some fields set and others untouched.

Take the line `autoplay: spent 120 coins, 30 coins of other income` with nothing after it. Today `sscanf` returns 2, `bot.spent` becomes 120, `bot.otherIncome` becomes 30, and `bot.skipped` and `bot.auctions` keep their earlier values, which should be -1 as the "not read" default. `ASSERT_GE(bot.spent, 0)` passes, although half of the line is missing. The next check then expects `kOrders + bot.auctions` photos, which is one fewer than `kOrders`, and the failure talks about photos when the real fault is the report. If I convert into local variables and copy them only when `sscanf` returns 4, the same line leaves `bot.spent` at -1, and the existing assertion stops the test at the right place.

I prefer this to asserting on each of the four fields. All four come from one line, so they should be taken together or not at all, and then a single check on `bot.spent` covers them. It also means that a broken line cannot overwrite part of a complete one read earlier. A return value of 4 shows that the four numbers were read, but it does not prove that the closing word `auctions` matched. That is enough here, because the tests use only the numbers.

The summary line directly below has the same shape, but I leave its parsing alone. A run that ends early may well print a shorter summary, and its order count is still worth reading, so demanding every field there could lose a value that is useful today. In the fresh-start test I assert on `bot.photos` instead. It is the last integer of the summary, so a non-negative value means that the order count and the paid coins before it were converted too. The assertion goes ahead of the comparisons of `bot.total` and `bot.paid`, and both assertions get a short message saying which line is missing.

The same-seed test has the more serious gap, because it can pass wrongly. It stores `e2e::linesWith(bot.out, "autoplay: order ")` for each run and compares the two strings. `linesWith` returns an empty string when no line matches, so if both runs exit with 0 and print no order lines, the comparison is `""` against `""` and succeeds. Only the state fingerprint is checked for being non-empty. With a check that `bot.orders` holds `kRepeatOrders` entries, such a run fails inside the loop, before anything is compared. I also compare `bot.total` with `kRepeatOrders`, so that the summary has to agree with the order lines.

While in that loop, I move the non-empty check on the fingerprint inside it. Each run is then checked on its own, and a failure prints the output of the run that lacks the fingerprint. A `SCOPED_TRACE` with the run number tells the two apart. The final equality checks on states and orders stay as they are.

The flat-case test asks for one order, but checks only the exit code and two pieces of log text. One of these is the absence of `paint: 0 spray strokes`, which silence also satisfies. Requiring exactly one parsed order and a total of 1 ties those log checks to an order that was reported as finished. I do not require a positive stroke line, because I would first have to check how the game words it when strokes do land.

The new expectations should hold for the program as it stands: a run that exits with 0 after being asked for N orders is expected to report N of them, which is what the fresh-start test already relies on for its own run. What has to be pinned down is that an absent order line, a spending line cut short and a missing summary each fail by name, with `bot.out` attached.

@@ -53,10 +53,17 @@
     if (std::sscanf(line.c_str(), "autoplay: order %d level %d mode %d stars %d coins %d", &o.order,
                     &o.level, &o.mode, &o.stars, &o.coins) == 5)
       bot.orders.push_back(o);
-    std::sscanf(line.c_str(),
-                "autoplay: spent %d coins, %d coins of other income, %d offers skipped, %d "
-                "auctions",
-                &bot.spent, &bot.otherIncome, &bot.skipped, &bot.auctions);
+    // The four numbers are taken together: a line cut short leaves all of them as they were.
+    int spent = 0, otherIncome = 0, skipped = 0, auctions = 0;
+    if (std::sscanf(line.c_str(),
+                    "autoplay: spent %d coins, %d coins of other income, %d offers skipped, %d "
+                    "auctions",
+                    &spent, &otherIncome, &skipped, &auctions) == 4) {
+      bot.spent = spent;
+      bot.otherIncome = otherIncome;
+      bot.skipped = skipped;
+      bot.auctions = auctions;
+    }
     std::sscanf(line.c_str(), "autoplay: %d orders, %d coins paid, %d photos, %lf s", &bot.total,
                 &bot.paid, &bot.photos, &seconds);
   }
@@ -94,9 +101,11 @@
   }
   const int paid = std::accumulate(bot.orders.begin(), bot.orders.end(), 0,
                                    [](int sum, const OrderLine& o) { return sum + o.coins; });
+  // The photos are the summary's last count: once they are read, so are the orders and the coins.
+  ASSERT_GE(bot.photos, 0) << "no complete summary line\n" << bot.out;
   EXPECT_EQ(bot.total, kOrders);
   EXPECT_EQ(bot.paid, paid);
-  ASSERT_GE(bot.spent, 0) << bot.out;
+  ASSERT_GE(bot.spent, 0) << "no complete spending line\n" << bot.out;
   // An auctioned piece is photographed again when the same order is played after the auction.
   EXPECT_EQ(bot.photos, kOrders + bot.auctions);
   EXPECT_EQ(wholePhotos(data), bot.photos);
@@ -126,12 +135,16 @@
   std::vector<std::string> orders, states;
   for (int run = 0; run < 2; ++run) {
     fs::remove_all(data);
+    SCOPED_TRACE(fmt::format("run {}", run));
     const BotRun bot = autoplay(data, kRepeatOrders, 7);
     ASSERT_EQ(bot.code, 0) << bot.out;
+    // Two runs that report no orders would compare equal below.
+    ASSERT_EQ(static_cast<int>(bot.orders.size()), kRepeatOrders) << bot.out;
+    EXPECT_EQ(bot.total, kRepeatOrders) << bot.out;
     orders.push_back(e2e::linesWith(bot.out, "autoplay: order "));
     states.push_back(e2e::stateOf(bot.out));
+    EXPECT_FALSE(states.back().empty()) << bot.out;
   }
-  EXPECT_FALSE(states[0].empty());
   EXPECT_EQ(states[0], states[1]);
   EXPECT_EQ(orders[0], orders[1]);
   fs::remove_all(data);
@@ -162,6 +175,9 @@
   const fs::path data = e2e::freshData("casecraft-e2e-autoplay-flat");
   const BotRun bot = autoplay(data, 1, 3, "--dev --set dev.paint.kind=1");
   ASSERT_EQ(bot.code, 0) << bot.out;
+  // The missing "0 spray strokes" line says something only of an order that was played.
+  ASSERT_EQ(bot.orders.size(), 1u) << bot.out;
+  EXPECT_EQ(bot.total, 1) << bot.out;
   EXPECT_TRUE(e2e::contains(bot.out, "Level finished: mode 1 kind 1")) << bot.out;
   EXPECT_FALSE(e2e::contains(bot.out, "paint: 0 spray strokes")) << bot.out;
   fs::remove_all(data);
